The session-end tests say nothing about the door's `sessionEndHook`. A door relies on that hook to log how its caller left, so a wrong cause, a second call or a call made too late would go unnoticed here. Please cover it: it should be told once, with the right cause and error number, before the drop file goes back, and before the farewell where one is shown. Cover local sessions, lost carrier (also during the farewell) and a door error reaching `RunDoor`. A hook that throws must not stop the session from ending properly.

The tests here judge a session end by what it leaves behind: the text sent, the drop file, the port and the error log. `FarewellOnlyWhenAsked` is typical: it sets `securityLevel` to 99, ends the session and checks the state afterwards, down to `carrierHandlerArmed` and `configFile`. None of the checks in that test looks at the hook through which a door learns why the session ended.

That hook is `sessionEndHook` on the door, a function taking a `SessionEndCause` and an error number. Its contract is that it is told once, before the drop file goes back, with the error number for `kError` and 0 otherwise, and that anything it throws is dropped. `SessionEnd` promises to pass the cause to the hook first.

These promises are about order and count, and final state cannot show either. Suppose the hook call slips behind the writing of the drop file. With level 99 the file still ends up containing 99, the port is still closed once, and the present checks in `FarewellOnlyWhenAsked` all pass. The same holds if the hook is never called at all, because no hook is set there.

So the test hook has to take a snapshot at the moment it runs. I record four things per call in a small `HookCall` struct: the cause, the error number, the drop file's contents and the bytes sent to the caller so far. `RecordHookCalls` installs the hook, and `ExpectToldOnce` compares the result with the drop file text read before the session end.

A simpler recorder could set a flag or keep only the last cause. A flag cannot reveal a second call, and the last cause would hide which of two calls came first. A vector of calls keeps both facts, and the size check in `ExpectToldOnce` comes first as an `ASSERT_EQ`, so the helper never reads a missing element.

In `FarewellOnlyWhenAsked` the hook now has to run once in both modes. For level 99, the recorded drop file must equal the text from before the end, while the file read afterwards contains 99. Since the test empties the sent bytes just before ending the session, the recorded `sent` must be empty too. That shows the hook runs ahead of the farewell, not only ahead of the file. The test asserts that `calls` is not empty before it looks at the first element, because a failed `ASSERT_EQ` inside a helper returns only from the helper.

A separate test hands `SessionEnd` each cause that carries no error number, from `kDoor` to `kLineUnavailable`. With `kInactivity`, for example, the one recorded call must hold `kInactivity` and 0, and level 96 must be in the drop file afterwards. I also check that `sessionEndHook` is empty at the end, because clearing it first is what guarantees a single call. I leave `kError` out of this loop, since that cause belongs to the error report, which supplies the number.

The local switch needs its own case. A local run writes no drop file, so one could wrongly conclude that the door needs no notice either. The new test expects one call with `kDoor` and an unchanged drop file, along with the local ending on the screen.

Lost carrier has two forms. When `CarrierLost` is called directly, the hook should get `kCarrierLost` with 0. When carrier drops after five bytes of the farewell, the door's own end is already under way and the carrier-lost path takes over from it. The hook has been told `kDoor` by then, so it must not be called again with `kCarrierLost`.

That second form is the strongest check of the once-only rule, so I extend `CarrierLostDuringTheFarewell` instead of writing a near copy. Today it establishes that "Carrier lost ..." appears and that level 97 reaches the drop file. With the recorder in place it also requires exactly one call, with `kDoor`, made while the file still had its old text. A double report would give two entries and fail the size check.

A throwing hook deserves more than one exception type. A handler for `std::exception` alone would pass with a `std::runtime_error` and with a `DoorError`, which derives from it, but would let a thrown 42 through. I therefore use all three. After each, the farewell must have been sent, level 94 must be in the drop file, the port must be closed once and the error log must not exist, because a dropped exception is not a failure of the door.

The remaining route is a failure that reaches `RunDoor`. There I start a full session before throwing `DoorError(61, 4020)`, because the error report hands the drop file back only when a reader has run. The hook should be told `kError` and 61, the runner should still return 0, and level 93 should be in the file afterwards. Here I make no claim about bytes sent before the call, since the contract orders the hook only against the drop file.

The hook's lambda captures the platform and the vector by reference, so both must live until the session has ended. Each test declares them in the same scope as the session, which satisfies that. The helper takes the platform as `const`, which is enough for `ReadFile` and `sent`. Casting the cause to `int` makes a mismatch print as a number instead of raw bytes.

The existing checks keep their place, and the hook checks stand beside them. The opening comments list what these tests examine, so they need to mention the hook as well. I rely on the declared contract for the expectations, and the error-report route is the one I would confirm first by running the tests, since the hook call there is probably made by the report itself and not by `SessionEnd`.

@@ -1,8 +1,12 @@
-// The session end: farewell, drop file, pending error line, port, exit.
+// The session end: hook, farewell, drop file, pending error line, port, exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dropfile/dropfile.h"
 #include "frame/frame.h"
@@ -15,7 +19,8 @@
 using namespace testing;
 
 // Ends sessions in different ways on a fake platform and checks what is left behind: the text
-// shown, the drop file, the error log, the port and the exit code. Most tests start a session,
+// shown, the drop file, the error log, the port and the exit code. They also check what the door's
+// session-end hook is told, and at which moment. Most tests start a session,
 // change a field such as the security level, call the session end directly and look for the
 // changed value in the drop file. Those calls are wrapped, because ending a session leaves the
 // calling code instead of returning to it. The last tests go through the outer door runner, which
@@ -26,6 +31,32 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(p.Dir()))
     names.insert(e.path().string());
   return names;
+}
+
+// One call of the session-end hook: what the door was told, and what the drop file held and the
+// caller had been sent at that moment.
+struct HookCall {
+  SessionEndCause cause;
+  int16_t errorNumber;
+  std::string dropFile;
+  std::string sent;
+};
+
+// Gives the door a session-end hook that records each call. The platform and the calls must live
+// until the session has ended.
+void RecordHookCalls(Frame& f, const FakePlatform& p, std::vector<HookCall>& calls) {
+  f.sessionEndHook = [&p, &calls](SessionEndCause cause, int16_t errorNumber) {
+    calls.push_back({cause, errorNumber, p.ReadFile("TRIBBS.SYS"), p.sent});
+  };
+}
+
+// Expects a single call with this cause and number, made while the drop file still held `before`.
+void ExpectToldOnce(const std::vector<HookCall>& calls, SessionEndCause cause, int16_t errorNumber,
+                    const std::string& before) {
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(static_cast<int>(calls[0].cause), static_cast<int>(cause));
+  EXPECT_EQ(calls[0].errorNumber, errorNumber);
+  EXPECT_EQ(calls[0].dropFile, before);
 }
 
 // Half of the free columns, with halves going to the even number. A title of 22 makes a
@@ -108,6 +139,9 @@
     TestDoor door({.minutesLeft = 45});
     auto& [p, f] = door;
     f.session.securityLevel = 99;
+    const std::string before = p.ReadFile("TRIBBS.SYS");
+    std::vector<HookCall> calls;
+    RecordHookCalls(f, p, calls);
     p.TakeSent();
     EXPECT_TRUE(EndsDoor([&] { SessionEnd(f, c.mode); }));
     EXPECT_EQ(p.TakeSent().find("Thank you for using") != std::string::npos, c.farewell);
@@ -122,6 +156,84 @@
     // besides releasing the port.
     EXPECT_FALSE(f.carrierHandlerArmed);
     EXPECT_EQ(f.configFile, nullptr);
+    // The hook comes first: ahead of the drop file, and ahead of the farewell's first byte.
+    ExpectToldOnce(calls, SessionEndCause::kDoor, 0, before);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls[0].sent.empty());
+  }
+}
+
+// The causes without an error number reach the hook as they were given, with 0 for the number.
+TEST(SessionEndTest, HookIsToldTheGivenCause) {
+  for (SessionEndCause cause :
+       {SessionEndCause::kDoor, SessionEndCause::kCarrierLost, SessionEndCause::kTimeUsedUp,
+        SessionEndCause::kInactivity, SessionEndCause::kSysopDropped,
+        SessionEndCause::kLineUnavailable}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    TestDoor door;
+    auto& [p, f] = door;
+    f.session.securityLevel = 96;
+    const std::string before = p.ReadFile("TRIBBS.SYS");
+    std::vector<HookCall> calls;
+    RecordHookCalls(f, p, calls);
+    EXPECT_TRUE(EndsDoor([&] { SessionEnd(f, SessionEndMode::kSilent, cause); }));
+    ExpectToldOnce(calls, cause, 0, before);
+    // A hook that has been told is gone, so nothing later can tell it again.
+    EXPECT_FALSE(static_cast<bool>(f.sessionEndHook));
+    EXPECT_NE(p.ReadFile("TRIBBS.SYS").find("\r\n96\r\n"), std::string::npos);
+  }
+}
+
+// A local run hands no drop file back, but the door still hears that its session is over.
+TEST(SessionEndTest, HookIsToldInALocalSession) {
+  TestDoor door({.switches = "LOCAL"});
+  auto& [p, f] = door;
+  const std::string before = p.ReadFile("TRIBBS.SYS");
+  std::vector<HookCall> calls;
+  RecordHookCalls(f, p, calls);
+  EXPECT_TRUE(EndsDoor([&] { SessionEnd(f, SessionEndMode::kSilent); }));
+  ExpectToldOnce(calls, SessionEndCause::kDoor, 0, before);
+  EXPECT_TRUE(ScreenHas(p, "Returning you to DOS"));
+  EXPECT_EQ(p.ReadFile("TRIBBS.SYS"), before);
+}
+
+TEST(SessionEndTest, HookIsToldOfALostCarrier) {
+  TestDoor door;
+  auto& [p, f] = door;
+  const std::string before = p.ReadFile("TRIBBS.SYS");
+  std::vector<HookCall> calls;
+  RecordHookCalls(f, p, calls);
+  EXPECT_TRUE(EndsDoor([&] { CarrierLost(f); }));
+  ExpectToldOnce(calls, SessionEndCause::kCarrierLost, 0, before);
+}
+
+// Whatever the hook throws is dropped, so a door whose own log fails still ends its session in
+// full and reports no error.
+TEST(SessionEndTest, HookThatThrowsDoesNotStopTheEnd) {
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+  } cases[] = {
+      {"std exception", [] { throw std::runtime_error("boom"); }},
+      {"door error", [] { throw DoorError(61, 4020); }},
+      {"anything", [] { throw 42; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDoor door;
+    auto& [p, f] = door;
+    f.session.securityLevel = 94;
+    int told = 0;
+    f.sessionEndHook = [&told, &c](SessionEndCause, int16_t) {
+      ++told;
+      c.fail();
+    };
+    EXPECT_TRUE(EndsDoor([&] { SessionEnd(f, SessionEndMode::kFarewell); }));
+    EXPECT_EQ(told, 1);
+    EXPECT_NE(p.TakeSent().find("Thank you for using"), std::string::npos);
+    EXPECT_NE(p.ReadFile("TRIBBS.SYS").find("\r\n94\r\n"), std::string::npos);
+    EXPECT_EQ(p.comCloses, 1);
+    EXPECT_FALSE(p.Exists("LINTEL.ERR"));
   }
 }
 
@@ -246,8 +358,14 @@
   // carrier-lost path therefore has to finish the job from there, and the level 97 in the file
   // shows that it did.
   p.DropCarrierAfterBytes(5);
+  const std::string before = p.ReadFile("TRIBBS.SYS");
+  std::vector<HookCall> calls;
+  RecordHookCalls(f, p, calls);
   EXPECT_TRUE(EndsDoor([&] { SessionEnd(f, SessionEndMode::kFarewell); }));
   EXPECT_TRUE(ScreenHas(p, "Carrier lost ..."));
+  // The door's own end was told before the farewell; the carrier-lost path must not tell a second
+  // one.
+  ExpectToldOnce(calls, SessionEndCause::kDoor, 0, before);
   EXPECT_NE(p.ReadFile("TRIBBS.SYS").find("\r\n97\r\n"), std::string::npos);
 }
 
@@ -278,6 +396,20 @@
   }
 }
 
+// An error that leaves the body of a started session goes to the hook with its number, and the BBS
+// still gets its drop file back.
+TEST(RunDoorTest, ADoorErrorIsToldToTheHook) {
+  TestDoor door;
+  auto& [p, f] = door;
+  f.session.securityLevel = 93;
+  const std::string before = p.ReadFile("TRIBBS.SYS");
+  std::vector<HookCall> calls;
+  RecordHookCalls(f, p, calls);
+  EXPECT_EQ(RunDoor(f, [] { throw DoorError(61, 4020); }), 0);
+  ExpectToldOnce(calls, SessionEndCause::kError, 61, before);
+  EXPECT_NE(p.ReadFile("TRIBBS.SYS").find("\r\n93\r\n"), std::string::npos);
+}
+
 TEST(RunDoorTest, AWholeLocalSession) {
   FakePlatform p;
   Frame f(p);
